Shrinking goes wrong for pictures without pixels and for very small boxes. FitRatio can return NaN or an infinity when a picture side is zero, which is useless as a scale factor. FitBitmap can report that it changed an empty picture although there was nothing to shrink. ResampleToFit collapses both sides of a picture when one box side is zero or negative, even if the other has plenty of room. A zero picture side should set no limit on the ratio, an empty picture should be reported as unchanged, and ResampleToFit should treat a box side below one pixel as one pixel, as FitBitmap does.

There are three symptoms here, and they share one cause: a size of zero or less reaches arithmetic that assumes real sizes. FitRatio divides by width and height without asking whether they are positive. FitBitmap decides whether there is work to do purely by comparing the picture with the box. ResampleToFit rejects an empty picture, but it passes the box to FitRatio exactly as it receives it.

FitRatio is the clearest case. For a 0 x 0 picture and a 0 x 0 box, the width test is false and r stays 1.0. The height test then asks whether 0 is greater than 0, which it is not, so r becomes 0.0 / 0.0, which is NaN. With a box of -4 x 20 the width test succeeds and gives minus infinity. The product of zero and that infinity is NaN, the comparison fails, and the result is 20 / 0, which is plus infinity. The thumbnail code in picthumb.cpp passes a picture's size and the available space straight to this function, so a missing picture could probably produce such a ratio there.

I want each limit to apply only when its picture side is positive. A side of zero pixels fits any box, so it has no say in the ratio, and both examples above then give 1.0. Returning 1.0 as soon as either side is zero would be shorter, but it would alter ratios that are finite today: 0 x 500 in 100 x 100 gives 0.2, and I see no reason to disturb that. For positive picture sides the two added conditions are always true, so those ratios are the same as before.

I am deliberately not clamping the box inside FitRatio. A box side of zero with a real picture gives a ratio of zero, which is at least a well-defined number, and a caller may rely on it to recognise that there is no room. The minimum of one pixel belongs in the functions that actually produce a picture, because there the smallest possible result is 1 x 1.

FitBitmap already raises each box side to at least 1, but ResampleToFit does not. Take a 10 x 40 picture and a 0 x 100 box. The ratio is 0, so the new width is truncated to 0, and the new height probably goes the same way before both are lifted to one pixel further down. The picture would then end as 1 x 1, although the box has room for 100 rows. With the box side raised to 1 the ratio is 0.1, which gives a width of 1 and a height of 4. The proportions survive, and negative box sides behave like zero.

The return value of FitBitmap is wrong for an empty picture with one long side. A 0 x 500 picture in a 100 x 100 box fails the first size check because 500 exceeds 100, so it enters the loop. ResampleToFit returns at once for such a picture, and halving should have nothing to do either, so the function most likely leaves through a return of true with the bitmap untouched. Testing for emptiness before the size comparison gives false, which matches the header's promise of true only if the bitmap was changed.

Both rules are needed in two functions, so I prefer two small helpers in the anonymous namespace to repeated conditions. BoxSide holds the one-pixel minimum, and the comment that explains it moves there from FitBitmap. IsEmpty holds the test that ResampleToFit currently spells out with its local width and height. For FitBitmap the box handling gives the same values as now, and ResampleToFit sees no difference for positive boxes.

Tests should pin FitRatio at exactly 1.0 for the 0 x 0 picture with both the 0 x 0 and the -4 x 20 box, and at 0.2 for 0 x 500 in 100 x 100. They should also check that FitBitmap returns false for a 0 x 500 bitmap and leaves its dimensions alone. For ResampleToFit, the 10 x 40 picture should come out as 1 x 4 with a box width of 0 and again with a negative one. A similar case with the box height below one pixel would cover the other side.

@@ -50,6 +50,18 @@
   if (oddWidth) std::memcpy(out + 3 * full, last, 3);
 }
 
+// The smallest picture is 1 x 1, so a box side below one pixel counts as one pixel: a ratio
+// made from zero or less would shrink the picture's other side to nothing as well.
+std::int32_t BoxSide(std::int32_t side) {
+  return side < 1 ? 1 : side;
+}
+
+// true when the bitmap holds no pixels. One side can be zero while the other is still larger
+// than the box, so comparing the sides with the box does not find every such bitmap.
+bool IsEmpty(const Bitmap24& bitmap) {
+  return bitmap.Width() <= 0 || bitmap.Height() <= 0;
+}
+
 // Twice a box side, held within the 32-bit range.
 std::int32_t Doubled(std::int32_t side) {
   const std::int64_t twice = 2 * static_cast<std::int64_t>(side);
@@ -61,8 +73,12 @@
 double FitRatio(std::int32_t width, std::int32_t height, std::int32_t maxWidth,
                 std::int32_t maxHeight) {
   double r = 1.0;
-  if (maxWidth < width) r = static_cast<double>(maxWidth) / static_cast<double>(width);
-  if (!(static_cast<double>(maxHeight) > static_cast<double>(height) * r)) {
+  // A picture side of zero pixels fits any box: it sets no limit, and dividing by it would
+  // give an infinity or NaN instead of a scale factor.
+  if (width > 0 && maxWidth < width) {
+    r = static_cast<double>(maxWidth) / static_cast<double>(width);
+  }
+  if (height > 0 && !(static_cast<double>(maxHeight) > static_cast<double>(height) * r)) {
     r = static_cast<double>(maxHeight) / static_cast<double>(height);
   }
   return r;
@@ -112,7 +128,11 @@
 void ResampleToFit(Bitmap24& bitmap, std::int32_t maxWidth, std::int32_t maxHeight) {
   const std::int32_t width = bitmap.Width();
   const std::int32_t height = bitmap.Height();
-  if (width <= 0 || height <= 0) return;
+  if (IsEmpty(bitmap)) return;
+  // With a box side of zero or less the ratio would be no scale at all, and the side that
+  // has room in the box would collapse together with the one that has none.
+  maxWidth = BoxSide(maxWidth);
+  maxHeight = BoxSide(maxHeight);
   const double r = FitRatio(width, height, maxWidth, maxHeight);
   if (r >= 1.0) return;
   std::int32_t newWidth = TruncToInt(r * width);
@@ -226,9 +246,10 @@
 }
 
 bool FitBitmap(Bitmap24& bitmap, std::int32_t maxWidth, std::int32_t maxHeight) {
-  // A box below one pixel cannot hold a picture; the smallest picture is 1 x 1.
-  if (maxWidth < 1) maxWidth = 1;
-  if (maxHeight < 1) maxHeight = 1;
+  // Without pixels there is nothing to shrink, however long the other side is.
+  if (IsEmpty(bitmap)) return false;
+  maxWidth = BoxSide(maxWidth);
+  maxHeight = BoxSide(maxHeight);
   if (bitmap.Width() <= maxWidth && bitmap.Height() <= maxHeight) return false;
   for (;;) {
     if (bitmap.Width() <= maxWidth && bitmap.Height() <= maxHeight) return true;
